The end-to-end desktop tests only run the program with a single note open, so they cannot tell an option that acts on one note from one that acts on all of them. Please cover two notes open together. Editing one note must retitle that note alone, and putting one on all workspaces must leave the other where it was, also after the next start. A notes folder chosen from one note's menu must get a file for each open note, and a restart must bring both notes back without extra files. The existing single-note checks must stay.

Both desktop tests store one sample note, "Shopping list", start the program and then work on the only note window there is. Everything they establish about titles, workspaces and the notes folder is therefore established for a program with one note. People usually keep several notes open, and the options under test belong to a single note: the record carries its own OnAllWorkspaces and its own FolderId.

The gap is concrete. Suppose the workspace item of the menu acted on every open note instead of the one that was clicked. The present test would read 4294967295 from the only window, find OnAllWorkspaces set in the only stored record, and pass. In the same way, a notes folder that took in only the note whose menu was used would still give the single file that the folder test waits for.

The helpers also stand in the way of a second note. waitForNote accepts a result only when noteWindowIds has size 1. With two notes on the screen its predicate keeps setting the id to an empty string, so the helper waits the whole kMapMs, 20000 ms, and returns nothing. Two notes need a wait that knows how many windows it expects.

I therefore make the count a parameter in waitForNotes and let waitForNote ask for one. Its callers see no difference: one window gives its id, and any other count gives an empty string after the same limit. When the count is never reached, waitForNotes returns an empty list rather than the last list it read, so a caller cannot carry on with too few windows.

Once two windows are up, their order says nothing about which note is which. I look them up by title in noteTitled, which goes through the visible note windows and compares titleOf with the quoted text. titleOf already removes the mark of unsaved changes, so a restored note matches as well. The lookup polls for up to 5000 ms, the limit the existing test gives a title, because a window can show slightly before its title is set.

The sample pair is placed so that the windows do not overlap. The first note starts at 1500 twips from the left and, at the 3345 twips width the samples use, ends at 4845. The second starts at 7500. This matters because the menu helper probably right-clicks in the middle of a note, and the click must not land on the other one.

I considered adding a second note to the two existing tests instead of writing new ones. That would change their expected counts and make a failure harder to read, because a broken menu and a leak between notes would show up in the same function. Keeping the single-note tests and adding two separate ones keeps those causes apart. The shared steps, namely starting on a given set of notes, ending by SIGTERM and typing a folder into the chooser, move into helpers so that they are not written twice.

The workspace test first types "My " into the shopping list. The edited window must read "My Shopping list" and the other must still read "Phone numbers". Then the phone note goes on all workspaces. Its desktop becomes 4294967295 while the list stays on 0. With the faulty behaviour described above, the list would also read 4294967295 and the comparison with 0 would fail, whereas the present test has no second window to compare.

Switching to workspace 2 gives a check of what the user actually sees: the only visible note there should be the one on all workspaces. When the option is turned off there, the phone note must report 2 and the list must still report 0. The existing test leaves the shared server on workspace 2, so the new test selects workspace 0 at its start and does not depend on which test ran before it.

Before ending the program I turn the option on again and return to workspace 0, so that both notes are on the screen. The stored list must then hold two records, with OnAllWorkspaces true for the phone note and false for the other. I compare the flag with whether Data contains "Phone numbers", because the order in which the records are kept is not something this test should fix. After the next start the phone note must be on all workspaces again, and the list on 0, the current workspace.

The folder test opens the same pair and picks the folder from the shopping list's menu. NotesFolder describes the folder as holding every open note, one note per file, so two files are the right expectation. A count alone is weak, since two files could both hold the same note. filesHolding reads each file and counts those whose Data contains a given text, and each text must be found in exactly one file. For this pair that means two ids and a count of 1 for each text. The single-note folder test gets the same content check for "Shopping list", where today it only counts the file.

Reading the folder needs some care. scan returns an Expected, and value() on a failed one throws. A scan fails while the folder has no marker, which can be so for a moment after the chooser closes. idsIn turns a failed scan into an empty list, so a polling comparison simply tries again. The restart is then checked by ids: both titles must come back and the ids in the folder must be the same two as before. A note written under a fresh id, or a conflict copy, would change that list.

The chooser helper keeps the sequence of the present test: the path with its closing "/", the wait until no popup is left, Return, and the wait until the chooser is gone. It also activates the chooser before typing. The single-note test has already waited for the chooser to be topmost, but the new test has no such wait, and keys typed too early could go to a note. I leave the stacking check in the single-note test, since stacking is that test's subject.

No check is given up in moving to helpers. startWith empties the folders, saves the notes and launches, and it returns false if saving or launching fails, so a failed save is now noticed at once. The folder test creates its target in a temporary folder of its own, so it does not matter that the reset comes after that. logOut sends the same signal and waits the same 15000 ms. What still has to be confirmed is a run under the real server, above all that the notes folder settles on two files at the next start, which I infer from the ids being stable for a note's life.

@@ -12,7 +12,8 @@
 
 // The real programs answer --help and --version without a display, and refuse an unknown option.
 // A note's options as the desktop sees them: its title in the window list, the workspaces it
-// shows on, which it keeps to the next login, and the notes folder its menu sets.
+// shows on, which it keeps to the next login, and the notes folder its menu sets; with one note
+// open, and with two, where the options of one leave the other alone.
 class TestOptionsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,30 @@
         if (!m_whyNoDesktop)
             m_whyNoDesktop = m_x.start(true);
         return *m_whyNoDesktop;
+    }
+
+    // Two notes side by side, told apart by their first lines.
+    static NoteRecordList twoNotes()
+    {
+        return {Samples::note(QStringLiteral("Shopping list"), 1500, 1500),
+                Samples::note(QStringLiteral("Phone numbers"), 7500, 1500)};
+    }
+
+    // Starts the program in fresh folders with these notes kept from the last login; false
+    // when they could not be kept or it did not start.
+    bool startWith(QProcess& program, const NoteRecordList& notes) const
+    {
+        TestEnvironment::resetFolders();
+        if (modNote::SaveMainNotes(notes).failed())
+            return false;
+        return m_x.launch(program);
+    }
+
+    // Ends the program as a logout does; false when it kept running.
+    static bool logOut(QProcess& program)
+    {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        return program.waitForFinished(15000);
     }
 
     void xdotool(const QString& commands) const
@@ -75,18 +100,38 @@
         return title.replace(QStringLiteral("*\""), QStringLiteral("\""));
     }
 
+    // The notes of a program just started, once that many show; empty when they never did.
+    QStringList waitForNotes(int count) const
+    {
+        QStringList notes;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                notes = m_x.noteWindowIds();
+                return notes.size() == count;
+            },
+            kMapMs);
+        return shown ? notes : QStringList();
+    }
+
     // The one note of a program just started, once it shows.
-    QString waitForNote() const
-    {
-        QString note;
+    QString waitForNote() const { return waitForNotes(1).value(0); }
+
+    // The visible note with that title, once there is one; empty when there was none.
+    QString noteTitled(const QString& text) const
+    {
+        const QString title = QLatin1Char('"') + text + QLatin1Char('"');
+        QString found;
         (void)QTest::qWaitFor(
             [&] {
                 const QStringList notes = m_x.noteWindowIds();
-                note = notes.size() == 1 ? notes.first() : QString();
-                return !note.isEmpty();
+                for (const QString& note : notes) {
+                    if (titleOf(note) == title)
+                        found = note;
+                }
+                return !found.isEmpty();
             },
-            kMapMs);
-        return note;
+            5000);
+        return found;
     }
 
     // Chooses an item of Note Options after a right-click on the note, with the keyboard and
@@ -128,6 +173,47 @@
         return chooseNoteOption(note, QStringLiteral("key Up"), screenshot);
     }
 
+    // Types an empty folder into the folder chooser and takes it; true once the chooser closed.
+    // After the folder's closing "/" the name completer has nothing to offer, and Return takes
+    // the folder.
+    bool typeFolder(const QString& chooser, const QString& folder) const
+    {
+        m_x.run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), chooser,
+                 QStringLiteral("type"), folder + QLatin1Char('/')});
+        const QString jottex = QStringLiteral("^Jottex$");
+        if (!QTest::qWaitFor([&] { return m_x.popupMenus(jottex).isEmpty(); }, 5000))
+            return false;
+        xdotool(QStringLiteral("key Return"));
+        const QString title = QStringLiteral("^Choose the Notes Folder$");
+        return QTest::qWaitFor([&] { return m_x.windowIds(title).isEmpty(); }, kMapMs);
+    }
+
+    // The ids of the folder's notes, by name; none while the folder is not in use yet.
+    static QStringList idsIn(const QString& folder)
+    {
+        QStringList ids;
+        const auto entries = NotesFolder::scan(folder);
+        if (entries.failed())
+            return ids;
+        for (const NotesFolder::Entry& entry : entries.value())
+            ids.append(entry.id);
+        return ids;
+    }
+
+    // How many of the folder's files hold a note with that text.
+    static int filesHolding(const QString& folder, const QString& text)
+    {
+        int count = 0;
+        const QStringList ids = idsIn(folder);
+        for (const QString& id : ids) {
+            const auto note = NotesFolder::read(NotesFolder::pathOf(folder, id));
+            if (note.ok() && note.value().Data.contains(text))
+                ++count;
+        }
+        return count;
+    }
+
     struct Result {
         int code = -1;
         QString out;
@@ -183,10 +269,8 @@
     {
         if (const QString why = whyNoDesktop(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        TestEnvironment::resetFolders();
-        modNote::SaveMainNote(Samples::note(QStringLiteral("Shopping list"), 1500, 1500));
         QProcess first;
-        QVERIFY(m_x.launch(first));
+        QVERIFY(startWith(first, {Samples::note(QStringLiteral("Shopping list"), 1500, 1500)}));
         const QString note = waitForNote();
         QVERIFY(!note.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(titleOf(note), QStringLiteral("\"Shopping list\""), 5000);
@@ -205,8 +289,7 @@
         QVERIFY(toggleAllWorkspaces(note));
         QTRY_COMPARE_WITH_TIMEOUT(desktopOf(note), QStringLiteral("4294967295"), 5000);
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(15000));
+        QVERIFY(logOut(first));
         const NoteRecordList kept = modNote::LoadNote(true, QString());
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept[0].OnAllWorkspaces);
@@ -220,6 +303,61 @@
         next.waitForFinished(5000);
     }
 
+    // With two notes open, an edit retitles the edited note alone, and "On All Workspaces"
+    // moves the note it was chosen on alone; the next start shows each as it was left.
+    void optionsOfOneNoteLeaveTheOtherAlone()
+    {
+        if (const QString why = whyNoDesktop(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const QString everyWorkspace = QStringLiteral("4294967295");
+        xdotool(QStringLiteral("set_desktop 0")); // another test may have left it elsewhere
+        QProcess first;
+        QVERIFY(startWith(first, twoNotes()));
+        QCOMPARE(waitForNotes(2).size(), 2);
+        const QString list = noteTitled(QStringLiteral("Shopping list"));
+        QVERIFY(!list.isEmpty());
+        const QString phones = noteTitled(QStringLiteral("Phone numbers"));
+        QVERIFY(!phones.isEmpty());
+
+        m_x.run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), list,
+                 QStringLiteral("key"), QStringLiteral("ctrl+Home"), QStringLiteral("type"),
+                 QStringLiteral("My ")});
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(list), QStringLiteral("\"My Shopping list\""), 5000);
+        QCOMPARE(titleOf(phones), QStringLiteral("\"Phone numbers\""));
+
+        QVERIFY(toggleAllWorkspaces(phones));
+        QTRY_COMPARE_WITH_TIMEOUT(desktopOf(phones), everyWorkspace, 5000);
+        QCOMPARE(desktopOf(list), QStringLiteral("0"));
+        xdotool(QStringLiteral("set_desktop 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.noteWindowIds(), QStringList{phones}, 5000);
+        QVERIFY(toggleAllWorkspaces(phones));
+        QTRY_COMPARE_WITH_TIMEOUT(desktopOf(phones), QStringLiteral("2"), 5000);
+        QCOMPARE(desktopOf(list), QStringLiteral("0"));
+        QVERIFY(toggleAllWorkspaces(phones));
+        QTRY_COMPARE_WITH_TIMEOUT(desktopOf(phones), everyWorkspace, 5000);
+        xdotool(QStringLiteral("set_desktop 0"));
+        QCOMPARE(waitForNotes(2).size(), 2);
+
+        QVERIFY(logOut(first));
+        const NoteRecordList kept = modNote::LoadNote(true, QString());
+        QCOMPARE(kept.size(), 2);
+        for (const NoteRecord& record : kept)
+            QCOMPARE(record.OnAllWorkspaces, record.Data.contains(QLatin1String("Phone numbers")));
+
+        QProcess next;
+        QVERIFY(m_x.launch(next));
+        QCOMPARE(waitForNotes(2).size(), 2);
+        const QString phonesAgain = noteTitled(QStringLiteral("Phone numbers"));
+        QVERIFY(!phonesAgain.isEmpty());
+        const QString listAgain = noteTitled(QStringLiteral("My Shopping list"));
+        QVERIFY(!listAgain.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(desktopOf(phonesAgain), everyWorkspace, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktopOf(listAgain), QStringLiteral("0"), 5000);
+        next.kill();
+        next.waitForFinished(5000);
+    }
+
     // Note Options > Notes Folder... from a real right-click. With no folder in use, the folder
     // chooser: the folder typed there is used at once, and the open note gets its file there.
     // Asked again, a box names the folder, and "Stop Using It" turns it off. Each shows above
@@ -228,13 +366,11 @@
     {
         if (const QString why = whyNoDesktop(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        TestEnvironment::resetFolders();
         QTemporaryDir work;
         const QString folder = work.filePath(QStringLiteral("synced"));
         QVERIFY(QDir().mkpath(folder));
-        modNote::SaveMainNote(Samples::note(QStringLiteral("Shopping list"), 1500, 1500));
         QProcess jottex;
-        QVERIFY(m_x.launch(jottex));
+        QVERIFY(startWith(jottex, {Samples::note(QStringLiteral("Shopping list"), 1500, 1500)}));
         const QString note = waitForNote();
         QVERIFY(!note.isEmpty());
 
@@ -243,15 +379,9 @@
         QVERIFY(!chooser.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(topmost(), chooser, 5000);
         saveScreen(QStringLiteral("notes-folder-chooser.png"));
-        // The folder is empty: after its closing "/" the name completer has nothing to offer,
-        // and Return takes the folder.
-        m_x.run(QStringLiteral("xdotool"), {QStringLiteral("type"), folder + QLatin1Char('/')});
-        const QString jottexClass = QStringLiteral("^Jottex$");
-        QVERIFY(QTest::qWaitFor([&] { return m_x.popupMenus(jottexClass).isEmpty(); }, 5000));
-        xdotool(QStringLiteral("key Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_x.windowIds(QStringLiteral("^Choose the Notes Folder$")).isEmpty(), kMapMs);
-        QTRY_COMPARE_WITH_TIMEOUT(NotesFolder::scan(folder).value().size(), 1, kMapMs);
+        QVERIFY(typeFolder(chooser, folder));
+        QTRY_COMPARE_WITH_TIMEOUT(idsIn(folder).size(), 1, kMapMs);
+        QCOMPARE(filesHolding(folder, QStringLiteral("Shopping list")), 1);
         QCOMPARE(NotesFolder::configured(), folder);
 
         QVERIFY(chooseNotesFolderItem(note));
@@ -267,6 +397,42 @@
         jottex.kill();
         jottex.waitForFinished(5000);
     }
+
+    // The folder chosen from one note's menu takes every open note, each in a file of its own.
+    // The next start shows each note once, and the folder keeps the same files.
+    void notesFolderTakesEveryOpenNote()
+    {
+        if (const QString why = whyNoDesktop(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir work;
+        const QString folder = work.filePath(QStringLiteral("synced"));
+        QVERIFY(QDir().mkpath(folder));
+        QProcess first;
+        QVERIFY(startWith(first, twoNotes()));
+        QCOMPARE(waitForNotes(2).size(), 2);
+        const QString list = noteTitled(QStringLiteral("Shopping list"));
+        QVERIFY(!list.isEmpty());
+
+        QVERIFY(chooseNotesFolderItem(list));
+        const QString chooser = waitForWindow(QStringLiteral("^Choose the Notes Folder$"));
+        QVERIFY(!chooser.isEmpty());
+        QVERIFY(typeFolder(chooser, folder));
+        QTRY_COMPARE_WITH_TIMEOUT(idsIn(folder).size(), 2, kMapMs);
+        QCOMPARE(filesHolding(folder, QStringLiteral("Shopping list")), 1);
+        QCOMPARE(filesHolding(folder, QStringLiteral("Phone numbers")), 1);
+        const QStringList ids = idsIn(folder);
+
+        QVERIFY(logOut(first));
+        QProcess next;
+        QVERIFY(m_x.launch(next));
+        QCOMPARE(waitForNotes(2).size(), 2);
+        QVERIFY(!noteTitled(QStringLiteral("Shopping list")).isEmpty());
+        QVERIFY(!noteTitled(QStringLiteral("Phone numbers")).isEmpty());
+        QCOMPARE(NotesFolder::configured(), folder);
+        QCOMPARE(idsIn(folder), ids);
+        next.kill();
+        next.waitForFinished(5000);
+    }
 };
 
 JOTTEX_TEST_MAIN(TestOptionsEndToEnd)
